When a test or the script runner goes through the recorded audio calls, a record for stopping or resuming one effect holds just an id, and the records for stopping, pausing or resuming music name no sound. A music volume record holds only the volume. The reader has to replay the log to learn which sound was meant. These records should carry the sound's name, the volume in force and, while its play is still in the log, its file path. Calls that hit no active sound should be recorded as they are today.

The recording backend exists so that a test or the script runner can read back what the game did with sound. For the calls that act on a sound already started, the record is thin. `stopEffect` and `resumeEffect` write the id and nothing else, `stopMusic`, `pauseMusic` and `resumeMusic` call `add` and drop the returned reference, and `setMusicVolume` writes the volume alone.

The missing information is known at the moment of the call. `_effects` maps each active id to an entry that holds the sound name, and `_musicName` holds the name of the current music until `stopMusic` clears it. The cause is therefore just that these methods never copy what they know into the record. A reader who wants to know what a `StopEffect` record stopped must search backwards for the play with the same id, and for music must find the latest play and make sure that no stop came after it.

With example values: effect 7 is played as "sound/button.mp3" from "assets/sound/button.mp3" while the effects volume is 0.5, and then `stopEffect(7)` is called. Under the present lines the `StopEffect` record has id 7, an empty name, an empty path and volume 0.0, which is the default of the field. With the new lines the same record has id 7, name "sound/button.mp3", path "assets/sound/button.mp3" and volume 0.5.

The name should come from the live state and not from the log, because the state is what decides whether the call hits anything. If `_effects` has no entry for the id, there is no sound to describe. The same holds for music when `_musicPlaying` is false. Taking the name from the last play in the log alone would be wrong here: a second `stopEffect(7)` would find the old play again and claim to have stopped a button sound that is already gone.

The path is different, because neither the effect entry nor the music members keep it. I could store it next to the name, but that needs new members in the class declaration, and I want to leave that interface alone for a change in what the log says. The play record already has the path, so `lastPlay` walks the log from the end and returns the newest matching play. The direction matters, since an id that is played again must resolve to its latest play, and a new music play replaces the current stream.

The price of that choice shows after `clearRecords`, which empties the log while the sounds stay active. Suppose "music/menu.mp3" is playing at volume 1.0, the test clears the records and the game calls `pauseMusic`. Today the record has an empty name, an empty path and volume 0.0. Afterwards it has the name and volume 1.0, but the path stays empty because `lastPlay` returns null. An empty path reads plainly as unknown, so I accept that.

I leave the `loop` field alone for the same reason. For music, the loop flag is known only from the play record, so after a clear it would fall back to false, and false looks like a real answer. A looping track would then be logged as not looping. None of these calls takes a loop argument anyway, so the field keeps meaning the flag that the call itself was given.

Volume does not have that problem, because `_effectsVolume` and `_musicVolume` are always current. On a resume it is also the most useful value, since it tells a test how loud the sound comes back. It is the volume in force at the call, which can differ from the volume at the play if the player moved a slider in between. The comment on `describeSound` says so, as a reader could otherwise take it for the volume of the play.

The lifetime of the record reference needs care. `add` returns a reference into `_records` that is valid until the next `add`, as its comment says. Looking up the play before calling `add` would leave a pointer that the append can invalidate. I therefore append first and search afterwards: both the new record and the found play then sit in a vector that nothing grows in the meantime. The search passes over the new record itself, because its call is not a play.

Order also matters inside `stopEffect` and `stopMusic`. The name has to be copied before the state goes away, so `describeSound` runs before the erase in the first and before `_musicName.clear()` in the second. In `stopEffect` the lookup also lets me erase through the iterator. For an unknown id the method returns early, after the call has been recorded with its id, which keeps the present rule that such a call is logged and changes no state.

`setMusicVolume` belongs to this group because a new music volume applies at once to the music that is playing. Its record keeps the volume in every case, and gets the name and path only while music is active. I do not do the same for the effects volume or for the calls that stop, pause or resume every effect. Those can concern several sounds at once, while a record has one name, and a joined list in that field would break anyone who passes it to `soundKey`.

Existing readers should be unaffected. `effectPlayedSinceLastCheck` is the question the script runner asks, and it concerns plays. The shooting fixture tests the call for `PlayEffect` before it compares a sound key, and the other fixtures that compare keys probably do the same. That still has to be checked, because a loop that compares names without looking at the call would now also count a stop. The number and the order of records do not change, as each method still calls `add` exactly once.

The backward search makes a stop or resume linear in the length of the log. That is fine for a silent backend, where the play usually lies a few records back. A separate index from id to path would have to be kept in step with `clearRecords`, and I see no gain in it. One search serves effects and music alike: music records leave the id at 0, and the call type keeps the two kinds of play apart.

A test should pin down the button example, including the volume after a change between play and stop, and an id that is played twice with different files, where the second path must win. It should stop the same id twice and expect the second record to hold the id with an empty name. For music it should cover pause, resume, volume and stop on one track, then a pause with nothing playing, which must stay unnamed. A last case clears the records in mid-play and expects the name with an empty path.

@@ -4,12 +4,47 @@
  * queries read. The check methods instead scan the record list, starting at a position stored per
  * key. Those positions are indexes into _records, so removing records without resetting the marks
  * would make them point at the wrong calls.
+ *
+ * A call on a sound that is already active (stopping or resuming one effect; stopping, pausing,
+ * resuming the music or changing its volume) also records which sound that was. The name comes
+ * from the tracked state, so a call that hits no sound stays unnamed. The path comes from the
+ * play's own record, so it is empty once that record has been cleared.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include "engine/base/Clock.h"
 
 namespace eng {
+
+namespace {
+
+// The newest record of `playCall` with that id, or null when the log holds none. Only the newest
+// counts: playing an id again replaces its effect, and new music replaces the current stream.
+// Music has no id, so its records are found under 0.
+const RecordingAudioBackend::Record* lastPlay(
+    const std::vector<RecordingAudioBackend::Record>& records,
+    RecordingAudioBackend::Call playCall, uint32_t id) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->call == playCall && it->id == id) return &*it;
+    }
+    return nullptr;
+}
+
+// Fills in the active sound that the call in `record` acts on. `record` must already be the last
+// element of `records`, with its id set: appending it after the search could move the play that
+// was found. `volume` is the one in force at this call, which may differ from the one at the play.
+// The loop flag is left alone, since these calls are not given one.
+void describeSound(RecordingAudioBackend::Record& record,
+                   const std::vector<RecordingAudioBackend::Record>& records,
+                   RecordingAudioBackend::Call playCall, const std::string& name,
+                   float volume) {
+    record.name = name;
+    record.volume = volume;
+    const RecordingAudioBackend::Record* play = lastPlay(records, playCall, record.id);
+    if (play != nullptr) record.path = play->path;
+}
+
+}  // namespace
 
 // The returned reference points into a vector, so it is valid only until the next add; callers
 // fill it in at once.
@@ -47,15 +82,24 @@
 }
 
 void RecordingAudioBackend::stopEffect(uint32_t id) {
-    // The call is recorded even when the id is unknown; only the state change is skipped.
-    add(Call::StopEffect).id = id;
-    _effects.erase(id);
+    // The call is recorded even when the id is unknown; the record then holds the id alone, and
+    // the state change is skipped.
+    Record& r = add(Call::StopEffect);
+    r.id = id;
+    auto it = _effects.find(id);
+    if (it == _effects.end()) return;
+    // Before the erase, which drops the name.
+    describeSound(r, _records, Call::PlayEffect, it->second.name, _effectsVolume);
+    _effects.erase(it);
 }
 
 void RecordingAudioBackend::resumeEffect(uint32_t id) {
-    add(Call::ResumeEffect).id = id;
-    auto it = _effects.find(id);
-    if (it != _effects.end()) it->second.paused = false;
+    Record& r = add(Call::ResumeEffect);
+    r.id = id;
+    auto it = _effects.find(id);
+    if (it == _effects.end()) return;
+    describeSound(r, _records, Call::PlayEffect, it->second.name, _effectsVolume);
+    it->second.paused = false;
 }
 
 void RecordingAudioBackend::stopAllEffects() {
@@ -93,26 +137,43 @@
 }
 
 void RecordingAudioBackend::stopMusic() {
-    add(Call::StopMusic);
+    Record& r = add(Call::StopMusic);
+    // Before the name is cleared. A stop without music leaves the record unnamed.
+    if (_musicPlaying) {
+        describeSound(r, _records, Call::PlayMusic, _musicName, _musicVolume);
+    }
     _musicName.clear();
     _musicPlaying = false;
     _musicPaused = false;
 }
 
 void RecordingAudioBackend::pauseMusic() {
-    add(Call::PauseMusic);
-    // Pausing without music does nothing, so _musicPaused is set only while _musicPlaying is.
-    if (_musicPlaying) _musicPaused = true;
+    Record& r = add(Call::PauseMusic);
+    // Pausing without music is only recorded, so _musicPaused is set only while _musicPlaying is.
+    if (_musicPlaying) {
+        describeSound(r, _records, Call::PlayMusic, _musicName, _musicVolume);
+        _musicPaused = true;
+    }
 }
 
 void RecordingAudioBackend::resumeMusic() {
-    add(Call::ResumeMusic);
+    Record& r = add(Call::ResumeMusic);
+    // Names the music even when it was not paused: the call still refers to it.
+    if (_musicPlaying) {
+        describeSound(r, _records, Call::PlayMusic, _musicName, _musicVolume);
+    }
     _musicPaused = false;
 }
 
 void RecordingAudioBackend::setMusicVolume(float volume) {
-    add(Call::SetMusicVolume).volume = volume;
+    Record& r = add(Call::SetMusicVolume);
+    r.volume = volume;
     _musicVolume = volume;
+    // The change applies at once to the current music; without any, it waits for the next play
+    // and the record holds the volume alone.
+    if (_musicPlaying) {
+        describeSound(r, _records, Call::PlayMusic, _musicName, _musicVolume);
+    }
 }
 
 // Records, check marks and volumes survive, so a test can still inspect the calls afterwards.
